The LRU cache tests leave two documented rules about dropping entries unchecked. Storing a value under an existing key should make that entry the most recently used. An entry that the caller holds on to should also protect the entries used after it, until a lookup moves the held entry forward. Please cover both, since breaking either would quietly drop the wrong fonts or texts.

LruCache keeps its entries in a list with the most recent first, and put drops from the back while the summed cost passes the capacity. Its comments promise two things that I want pinned down. A put replaces an entry with the same key, and since it drops the old entry and pushes a new one to the front, the replacement counts as a use. The loop also stops at the first entry from the back for which keep returns true, so entries used since that one stay even when keep would not hold on to them.

Both rules are easy to lose in a reasonable-looking rewrite. Someone could make put assign to the existing value in place, which saves a list node but leaves the entry at its old position. Someone could also make the loop skip a held entry and go on to the next one, which frees more room but contradicts the comment on put. In either case the size can still look right, so a test has to check which keys survive.

For replacement I use capacity 2 and store "a", "b", then "a" again with 3. Today the order is then "a" before "b", so storing "c" drops "b" and leaves "a" with 3. With assignment in place, "a" would still be the oldest and would go instead, and the lookup of "b" would no longer return null. I also compare the result of storing "c" with 4, because put is documented to return the stored value, and that costs no extra setup.

For holding, the existing ending with cache.put(5, 5, 5) shows that the oldest entries go again when no holder is passed. The new case passes a holder on every put and mixes held and unheld values. Capacity is 10 and each entry costs 5. Entry 1 holds 101, which inUse accepts, while entries 2 and 3 hold small values that it rejects. After the third put the cost is 15, but entry 1 is at the back, so the loop stops at once and three entries remain. A loop that skipped held entries would drop entry 2 and end at cost 10, so the size and cost checks tell the two behaviours apart.

The same case then looks up entry 1, which moves it to the front and leaves entry 2 as the oldest. Storing entry 4 raises the cost to 20, entries 2 and 3 go, and the cost settles at exactly 10, which does not pass the capacity. Entry 1 must still be there. This second half shows that the protection comes from the position of the held entry and does not last for the entries it once covered. The cache itself needs no change, because its present code already gives these results. I keep this as a separate test with its own cache, so that a failure points at the rule about position.

@@ -19,6 +19,18 @@
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(*cache.find("a"), 1);
   EXPECT_EQ(*cache.find("c"), 3);
+}
+
+TEST(LruCacheTest, CountsReplacingAnEntryAsAUse) {
+  LruCache<std::string, int> cache(2);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("a", 3);  // replaced: "b" is now the oldest
+  EXPECT_EQ(cache.put("c", 4), 4);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("b"), nullptr);
+  ASSERT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(*cache.find("a"), 3);
 }
 
 TEST(LruCacheTest, ReplacesAnEntryWithTheSameKeyAndOwnsWhatItHolds) {
@@ -70,5 +82,23 @@
   EXPECT_EQ(cache.cost(), 10u);
 }
 
+// An entry held on to also keeps those used since, whether they are in use or not.
+TEST(LruCacheTest, StopsDroppingAtTheOldestEntryHeldOnTo) {
+  LruCache<int, int> cache(10);
+  const auto inUse = [](int value) { return value >= 100; };
+  cache.put(1, 101, 5, inUse);
+  cache.put(2, 2, 5, inUse);
+  cache.put(3, 3, 5, inUse);  // 15: entry 1 is the oldest and in use, so 2 stays too
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.cost(), 15u);
+  ASSERT_NE(cache.find(1), nullptr);  // entry 2 is now the oldest
+  cache.put(4, 4, 5, inUse);  // 20: entries 2 and 3 go
+  EXPECT_EQ(cache.find(2), nullptr);
+  EXPECT_EQ(cache.find(3), nullptr);
+  EXPECT_NE(cache.find(1), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.cost(), 10u);
+}
+
 }  // namespace
 }  // namespace tapgrid
